The macOS contract world finds the stand-ins' controls one by one, at the moment each is needed. A missing open-log, network or notice control therefore stops the program only when a case first uses it, well after the world is up. The C signatures are scattered over the world's methods as unchecked casts, one of them is written twice, and network states and notices are bare numbers.

Keep all these signatures together, give the numbers names, and have a missing control stop the program while the world is being made. What the controls receive must not change.

The world drives the stand-ins through exported C functions, and today each use does its own lookup. The `control` template takes a library and a name, calls `darwin::mustDlsym` and casts the address to whatever type the caller writes. Its comment admits that the cast is unchecked. The only protection against a wrong call is therefore that the type written at the call site is right, and those types are spread over `openedByShell`, `switchNetwork`, `sleepMachine`, `wakeMachine` and the start of `darwinWorld`.

The first consequence is late failure. `darwin::mustDlsym` stops the program when a symbol is absent, but for `zrd_open_request`, `zrd_set_network_path` and `zrd_post_notice` it runs only when the method concerned is called. If a stand-in loses `zrd_post_notice`, for example, the world is built, its first run takes place, and cases about the open log or the network pass. Then the first call of `sleepMachine` ends the process. The two Foundation controls, `zrfd_set_launch_event` and `zrfd_send_apple_event`, are already looked up as soon as the world exists, so the file treats the two groups differently for no reason that I can find.

The second consequence is that a signature is hard to check or change. `zrd_post_notice` is cast to `int (*)(int)` in two places, and the two methods differ only in the final 0 or 1. If the stand-in's function changes its parameters, I have to find both casts, and the compiler says nothing if I miss one. The numbers have the same weakness: a comment explains 1 and 2 for the network path, while nothing explains the 0 and 1 of the notices except the names of the methods around them.

I want one struct, `StandinControls`, that declares the five functions as typed members and binds them in its constructor. Each signature then stands once, next to a sentence about what the function takes. The cast remains unchecked, because a symbol address carries no type, but the signatures to compare with the stand-ins' sources are now in one place. Every call through a member is checked by the compiler against the declared type.

For the binding itself I do not need the `control` template. The bridge header already offers `darwin::mustDlsymAs`, which does the same lookup and the same `reinterpret_cast`. A small static function template, `bind`, takes the member by reference as `F*&`, so that the function type is deduced from the member's declaration. The type is then never repeated in the constructor, and a member cannot be bound under a type other than its own.

I also consider keeping the lookups where they are and only adding aliases for the function types. That would remove the repeated signature, but a missing control would still surface in the middle of a sequence of cases. Function-local statics have the same defect, since they too wait for the first call. Namespace-scope variables would be worse: they would be initialised when the program is loaded, before the platform libraries are open. Binding in a constructor that runs as part of making the world avoids both problems.

The order of construction matters here. `darwin::libAppKit` and `darwin::libFoundation` are valid only after the platform has been bound, and `darwin::New` does that binding. `DarwinWorld` calls `darwin::New` when it initialises `be_`, and members are initialised in the order of their declaration. So `controls_` has to be declared after `be_`, and I place it directly after `b_`. Moving it to the top of the private section would compile and then use libraries that are not open, so the member needs a comment that says why it stands there.

`darwinWorld` is a free function that needs two of the controls, so the world gets a public `controls` accessor returning a const reference. The two local names `setLaunchEvent` and `sendAppleEvent` stay and are now copied from the struct. They are still plain function pointers, so the code after them can use them as before. The launch event is still handed over inside the same pool block.

For the numbers I add `kPathOnline`, `kPathOffline`, `kNoticeSleep` and `kNoticeWake`, written as `constexpr int` in the manner of `kAevt` and `kQuit`. An `enum class` would look stricter, but the controls take `int`, so each call would need a cast back. I leave the third argument of the network control as a literal 0 and its parameter without a name, because the present code does not say what it means and I prefer not to guess.

The values that arrive are the same as today. For `NetworkStatus{true, true}`, the present expression `s.Online ? 1 : 2` with `s.Metered` and 0 sends (1, 1, 0). The new one selects `kPathOnline`, which is 1, and sends (1, 1, 0) as well. For `NetworkStatus{false, false}` both send (2, 0, 0). `sleepMachine` still posts 0 and `wakeMachine` still posts 1, and the returned `int` is ignored as before. `openedByShell` still asks for entries 0, 1, 2 and so on until it gets null, and copies each text into a string.

The one difference that a user can notice is the moment of a failure. Take an AppKit stand-in without `zrd_post_notice`. Under the present lines, `new DarwinWorld` succeeds and the program stops at the first `sleepMachine` or `wakeMachine`. Under the new lines it stops inside `new DarwinWorld`, before `darwinWorld` sets the launch event. It also stops there for someone who runs only cases without sleep or wake. I accept that, because the stand-ins are built as part of this project and an incomplete one is a fault worth seeing at once.

Existing contract cases should cover most of this, although I still have to check which ones call these methods on the macOS world. A test should pin down that an online, metered network is reported as exactly that and an offline one as offline, since exchanged path constants would show there. It should also check that sleep and wake arrive as the matching events and not as each other. The open log deserves a case with two requests, which would confirm that the loop reads both in order and ends at the null entry. The missing-control path ends the process, so I would check it once by hand rather than build a defective stand-in for it.

@@ -11,12 +11,50 @@
 // The class and ID that darwinWorld passes to sendAppleEvent for the quit event.
 constexpr std::uint32_t kAevt = 0x61657674, kQuit = 0x71756974;
 
-// Looks up an exported control by name and casts it to F. The cast is unchecked, so F has to match
-// the function's real signature.
-template <typename F>
-F control(const base::Library& lib, const char* name) {
-  return reinterpret_cast<F>(darwin::mustDlsym(lib, name));
-}
+// The status of the network path and the system's notices, as the desktop's controls number them.
+constexpr int kPathOnline = 1, kPathOffline = 2;
+constexpr int kNoticeSleep = 0, kNoticeWake = 1;
+
+// The stand-ins' controls that the world acts through, each declared once under its C signature.
+// Making the struct binds them all, so a missing control stops the program at that point and not
+// in the middle of a later case. The addresses are cast unchecked, so each signature has to match
+// the function's real one.
+struct StandinControls {
+  // AppKit: entry n of the desktop's open log, null past the end.
+  const char* (*openRequest)(std::size_t n) = nullptr;
+
+  // AppKit: kPathOnline or kPathOffline, whether the path is expensive, and a last value that is
+  // always 0 here.
+  void (*setNetworkPath)(int status, int expensive, int) = nullptr;
+
+  // AppKit: kNoticeSleep or kNoticeWake.
+  int (*postNotice)(int notice) = nullptr;
+
+  // Foundation: the event that a launch finds; nil takes it away.
+  void (*setLaunchEvent)(objc::ID event) = nullptr;
+
+  // Foundation: the event's class and ID, an object that may be nil, and the reply.
+  bool (*sendAppleEvent)(std::uint32_t eventClass, std::uint32_t eventID, objc::ID, objc::ID reply) = nullptr;
+
+  // Must not run before darwin::New has bound the platform, which opens the libraries.
+  StandinControls() {
+    const base::Library& appKit = darwin::libAppKit();
+    bind(openRequest, appKit, "zrd_open_request");
+    bind(setNetworkPath, appKit, "zrd_set_network_path");
+    bind(postNotice, appKit, "zrd_post_notice");
+
+    const base::Library& foundation = darwin::libFoundation();
+    bind(setLaunchEvent, foundation, "zrfd_set_launch_event");
+    bind(sendAppleEvent, foundation, "zrfd_send_apple_event");
+  }
+
+ private:
+  // Takes the function type from the member, so that it is not written a second time.
+  template <typename F>
+  static void bind(F*& member, const base::Library& lib, const char* name) {
+    member = darwin::mustDlsymAs<F*>(lib, name);
+  }
+};
 
 // Keeps the backend twice: be_ owns it, and b_ is the same object under its concrete type, needed
 // to reach app and delegate.
@@ -25,6 +63,8 @@
   DarwinWorld() : be_(darwin::New()), b_(static_cast<darwin::Backend*>(be_.get())) {}
   platform::Backend& backend() override { return *be_; }
   Recorder& handler() override { return rec_; }
+  // For the launch in darwinWorld, which needs controls that no World method covers.
+  const StandinControls& controls() const { return controls_; }
   // The Dock's Quit: AppKit asks the delegate whether to terminate.
   void requestQuit() override { darwin::send(b_->app.load(), "terminate:", objc::ID{}); }
   void openURLs(const std::vector<std::string>& urls) override {
@@ -53,24 +93,26 @@
 
   // The desktop's open log.
   std::vector<std::string> openedByShell() override {
-    const auto request = control<const char* (*)(std::size_t)>(darwin::libAppKit(), "zrd_open_request");
     std::vector<std::string> out;
     // The log is read by index until a null entry ends it, and each text is copied into a string.
-    for (std::size_t n = 0; const char* r = request(n); ++n) out.emplace_back(r);
+    for (std::size_t n = 0; const char* r = controls_.openRequest(n); ++n) out.emplace_back(r);
     return out;
   }
 
   // The desktop's network path (a metered one is expensive) and the system's notices.
   void switchNetwork(platform::NetworkStatus s) override {
-    // Online is sent as 1 and offline as 2, so an online, metered network becomes (1, 1, 0).
-    control<void (*)(int, int, int)>(darwin::libAppKit(), "zrd_set_network_path")(s.Online ? 1 : 2, s.Metered, 0);
+    // An online, metered network becomes (kPathOnline, 1, 0).
+    controls_.setNetworkPath(s.Online ? kPathOnline : kPathOffline, s.Metered, 0);
   }
-  void sleepMachine() override { control<int (*)(int)>(darwin::libAppKit(), "zrd_post_notice")(0); }
-  void wakeMachine() override { control<int (*)(int)>(darwin::libAppKit(), "zrd_post_notice")(1); }
+  void sleepMachine() override { controls_.postNotice(kNoticeSleep); }
+  void wakeMachine() override { controls_.postNotice(kNoticeWake); }
 
  private:
   std::shared_ptr<platform::Backend> be_;
   darwin::Backend* b_;
+  // Has to stay below be_: members are made in this order, and the controls can be bound only
+  // after darwin::New has opened the libraries.
+  const StandinControls controls_;
   Recorder rec_;
 };
 
@@ -83,9 +125,8 @@
   static DarwinWorld* w = [] {
     auto* w = new DarwinWorld;
     auto& be = static_cast<darwin::Backend&>(w->backend());
-    const auto setLaunchEvent = control<void (*)(objc::ID)>(darwin::libFoundation(), "zrfd_set_launch_event");
-    const auto sendAppleEvent =
-        control<bool (*)(std::uint32_t, std::uint32_t, objc::ID, objc::ID)>(darwin::libFoundation(), "zrfd_send_apple_event");
+    const auto setLaunchEvent = w->controls().setLaunchEvent;
+    const auto sendAppleEvent = w->controls().sendAppleEvent;
     darwin::withPool([&] {
       const objc::ID event = darwin::send(darwin::class_("NSAppleEventDescriptor"), "new");
       // Has to be set before Start, whose run is the launch that sees it.
